Some servers answer our HTTP/1.0 request with a body in chunked transfer coding anyway. Today post() hands such a body over with the chunk sizes still in it, and the reply ends only when the server closes. We want the plain body, as soon as the final chunk has been announced, even when a Content-Length stands beside the chunked coding. Size limits should hold for the decoded body. A chunked reply that is cut short or wrongly framed should come back as Malformed rather than as a success. The request itself must stay as it is.

The comment above requestBytes() states the assumption behind the present code: the request names HTTP/1.0, which has no chunked transfer, so the reader does not decode chunks. That is right by the protocol, but it relies on the other side. A server or a proxy in front of it can ignore the version in the request line and send "Transfer-Encoding: chunked" regardless. Since post() talks to outside services, I would rather cope with such a reply than depend on every service being strict.

The cause lies in the reader. Once the head is complete, take() puts everything behind the blank line into mBody, and each later read is appended as it is. readHead() looks for a Content-Length to learn where the body ends, and the code around it pays no attention to a Transfer-Encoding header. The chunk framing is therefore treated as content.

Take a 200 reply with the chunked header, no Content-Length and the body "4\r\nabcd\r\n0\r\n\r\n". At present all 14 bytes go into mBody. When the server closes, atClose() sees that the head is done and mLength is empty, so it calls complete(), and the caller gets the 14 bytes as a good reply. With the new code the size line "4" sets mChunkLeft to 4, "abcd" goes to mBody, the line end is checked, and the size line "0" ends the reply with the 4 bytes "abcd".

Two further effects follow from the same cause. If the server keeps the connection open after the last chunk, nothing tells the reader that the body is finished, so the call probably runs into its deadline although the whole reply has come. If the body is also gzip-encoded, inflating it almost certainly fails, because the first bytes are a chunk size and not a gzip header. Decoding ahead of complete() settles both, as mBody then holds what the server meant to send.

The simplest alternative is to decode once at the close, inside complete(). I reject it because the end of a chunked body is marked in the body itself, and a server that does not close would still make us wait. It would also apply the size limit to framed bytes instead of content. Decoding has to happen while the data arrives, so it belongs in take(), right after the bytes of a read have been sorted into their buffer.

Refusing chunked replies outright would be honest and short, but it turns an answer that we can understand into a failure. Moving the request to HTTP/1.1 is worse, because it changes what the services receive and would invite chunked replies from servers that send plain ones today. The request stays as it is, and its comment needs rewording, because the statement that the reader does not decode chunks becomes false.

Reads do not respect chunk borders, so the decoder has to keep its place between them. Raw bytes of a chunked body go to mPending, and mPart says whether the next thing is a size line, data or the line end behind the data. If one read ends with "1" and the next begins with "0\r\n", the first finds no line feed and leaves the "1" in mPending. The second then completes the size line "10", which is 16 in hexadecimal. Data itself does not have to wait for its whole chunk: whatever is there moves to mBody, and mChunkLeft counts down.

unchunk() walks through mPending with a position and drops the consumed part once, after the loop. Calling remove() after every chunk would shift the remaining bytes each time, which is wasteful when a server sends many tiny chunks within one read. The bytes that arrive together with the head need the same treatment as later ones. They can only be assigned after readHead() has run, because only then is mChunked known, so they are held in a local copy until that point.

The limits need care. A Content-Length beyond maxBody is refused before the body is read, and a chunk size deserves the same. startChunk() compares the announced size with maxBody minus what mBody already holds. With maxBody at 1000, a first size line of "400" announces 1024 bytes and gives TooLarge immediately. Because every chunk passes this comparison before its data is taken, the decoded body never exceeds the limit. Framing bytes no longer count towards it, so a body of exactly maxBody bytes is accepted however it is divided.

A size line can carry an extension behind a semicolon, as in "1a;name=value", and I ignore that part. Without a bound, a line that never ends would let mPending grow, so a line beyond 1024 bytes counts as Malformed. That leaves ample room for a hexadecimal number and an extension. A size that is no hexadecimal number or is negative is Malformed too, and so is anything but a line end behind the data, since the position in the stream cannot be trusted after that.

When a reply carries both headers, the chunked coding has to win, which is also the rule in HTTP. With "Content-Length: 4" beside the example above, the present code takes 4 as the length of the framed bytes, so the framing eats into the content. The new condition leaves mLength unset when mChunked is true, and the chunks alone decide where the body ends. An oversized Content-Length beside chunks then no longer causes a refusal, which is fine because the chunk sizes are checked themselves.

After a chunk of size 0, HTTP allows trailer lines and requires a closing blank line. I complete the reply at the size line instead of reading on. The connection serves a single POST, so no later reply has to be found behind the trailer, and the data is already whole. The trailer lines are not offered to the caller. This also accepts a server that closes directly after "0\r\n", which loses nothing.

A close before that final size line is different. At present a chunked reply that stops in the middle of a chunk passes as a success, as atClose() only distrusts the end when a length was announced. It now has to distrust a chunked body as well, and its two comments have to say so. The result is Malformed, which the Failure enum already describes as covering a reply that was cut short. An error status with a broken chunked body becomes Malformed too, in line with a short body under a Content-Length.

The tests should pin down the 14-byte example with a server that keeps the connection open, so that completion at the last chunk is proved and not just the decoding. Further cases are a size line split across two writes, an extension, a gzip body in several chunks, and a Content-Length beside the chunked header. For failures I want a close inside a chunk, a size of "xyz", surplus bytes behind a chunk, and chunks whose sum passes a small maxBody. A plain reply that runs to the close should keep its result, because its bytes still go directly to mBody.

@@ -26,6 +26,8 @@
 constexpr int TickMs = 20;
 // What one read takes from the socket, and what the socket buffers for us.
 constexpr qint64 ChunkBytes = 64 * 1024;
+// The longest size line accepted in a chunked body, extensions included.
+constexpr qsizetype MaxChunkLine = 1024;
 
 HttpReply failed(HttpReply::Failure failure, const QString& detail)
 {
@@ -93,12 +95,17 @@
                 }
                 // The start of the body has to be copied out before the head is truncated, or it
                 // would be lost.
-                mBody = mHead.mid(end + 4);
+                const QByteArray rest = mHead.mid(end + 4);
                 mHead.truncate(end);
                 mHeadDone = true;
                 if (auto refused = readHead()) return refused;
+                (mChunked ? mPending : mBody) = rest;
             } else {
-                mBody += chunk;
+                (mChunked ? mPending : mBody) += chunk;
+            }
+            // The framing of a chunked body comes off first, so mBody only ever holds content.
+            if (mChunked) {
+                if (auto ended = unchunk()) return ended;
             }
             // Checked after each chunk, so the buffer exceeds maxBody by at most one chunk before
             // the call gives up.
@@ -115,13 +122,14 @@
         return std::nullopt;
     }
 
-    // The server closed the connection: without a length the reply ends here.
+    // The server closed the connection: with neither a length nor chunks the reply ends here.
     HttpReply atClose(const QString& socketError)
     {
         if (!mAnyBytes) return failed(HttpReply::Failure::NoConnection, socketError);
-        // If a length was announced and the reply is still open at the close, the body was cut
-        // short.
-        if (!mHeadDone || mLength) return failed(HttpReply::Failure::Malformed, QString::fromLatin1(mHead.left(80)));
+        // If a length was announced or the body comes in chunks, and the reply is still open at the
+        // close, the body was cut short.
+        if (!mHeadDone || mLength || mChunked)
+            return failed(HttpReply::Failure::Malformed, QString::fromLatin1(mHead.left(80)));
         return complete();
     }
 
@@ -135,15 +143,76 @@
                           QStringLiteral("more than %1 header lines").arg(mOptions.maxHeaderLines));
         if (!parseHead(mHead, &mReply))
             return failed(HttpReply::Failure::Malformed, QString::fromLatin1(mHead.left(80)));
+        // Chunks mark the end of the body themselves, so a length beside them does not count.
+        const auto coding = mReply.header("Transfer-Encoding");
+        mChunked = coding && coding->toLower().contains("chunked");
         // An oversized length is refused before the body is read. A length that is negative or no
         // number is ignored, and the body then runs to the close.
-        if (const auto l = mReply.header("Content-Length")) {
+        if (const auto l = mReply.header("Content-Length"); l && !mChunked) {
             bool ok = false;
             const qint64 n = l->toLongLong(&ok);
             if (ok && n > mOptions.maxBody)
                 return failed(HttpReply::Failure::TooLarge, QStringLiteral("Content-Length %1").arg(n));
             if (ok && n >= 0) mLength = n;
         }
+        return std::nullopt;
+    }
+
+    // Moves the data of the chunks in mPending to mBody. A chunk is a line with its size in
+    // hexadecimal, that many bytes and a line end; the size 0 ends the body. So
+    // "4\r\nabcd\r\n0\r\n\r\n" holds "abcd". An incomplete line waits for the next read.
+    std::optional<HttpReply> unchunk()
+    {
+        // What lies before this position is dropped in one go after the loop; dropping it chunk by
+        // chunk would move the remaining bytes each time.
+        qsizetype at = 0;
+        while (true) {
+            if (mPart == ChunkPart::Data) {
+                const qsizetype n = qMin<qsizetype>(mChunkLeft, mPending.size() - at);
+                mBody.append(mPending.constData() + at, n);
+                at += n;
+                mChunkLeft -= n;
+                if (mChunkLeft > 0) break;
+                mPart = ChunkPart::DataEnd;
+            }
+            const qsizetype end = mPending.indexOf('\n', at);
+            const qsizetype length = (end < 0 ? mPending.size() : end) - at;
+            if (length > MaxChunkLine)
+                return failed(HttpReply::Failure::Malformed,
+                              QStringLiteral("chunk line beyond %1 bytes").arg(MaxChunkLine));
+            if (end < 0) break;
+            const QByteArray line = mPending.mid(at, length).trimmed();
+            at = end + 1;
+            if (mPart == ChunkPart::DataEnd) {
+                if (!line.isEmpty())
+                    return failed(HttpReply::Failure::Malformed, QStringLiteral("chunk longer than its size"));
+                mPart = ChunkPart::Size;
+            } else if (auto ended = startChunk(line)) {
+                return ended;
+            }
+        }
+        mPending.remove(0, at);
+        return std::nullopt;
+    }
+
+    // Reads the size line of a chunk, such as "1a" or "1a;name=value".
+    std::optional<HttpReply> startChunk(const QByteArray& line)
+    {
+        // What follows a semicolon is an extension and is ignored.
+        bool ok = false;
+        const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return failed(HttpReply::Failure::Malformed,
+                          QStringLiteral("chunk size %1").arg(QString::fromLatin1(line.left(80))));
+        // Refused before the data is read, like an oversized Content-Length.
+        if (size > mOptions.maxBody - mBody.size())
+            return failed(HttpReply::Failure::TooLarge,
+                          QStringLiteral("body beyond %1 bytes").arg(mOptions.maxBody));
+        // The connection is not used again, so trailer lines and the last blank line are left
+        // unread.
+        if (size == 0) return complete();
+        mChunkLeft = size;
+        mPart = ChunkPart::Data;
         return std::nullopt;
     }
 
@@ -173,11 +242,18 @@
     bool mHeadDone = false;
     QByteArray mHead, mBody;
     std::optional<qint64> mLength;
+    // What a chunked body goes on with: a size line, data, or the line end behind the data.
+    enum class ChunkPart { Size, Data, DataEnd };
+    bool mChunked = false;
+    ChunkPart mPart = ChunkPart::Size;
+    qint64 mChunkLeft = 0;
+    QByteArray mPending;
     HttpReply mReply;
 };
 
-// The request names HTTP/1.0, which has no chunked transfer; the reader does not decode chunks. A
-// path "/a" with the query "b=1" is sent as "/a?b=1", and an empty path as "/".
+// The request names HTTP/1.0, which has no chunked transfer; the reader decodes chunks all the
+// same, for servers that send them regardless. A path "/a" with the query "b=1" is sent as
+// "/a?b=1", and an empty path as "/".
 QByteArray requestBytes(const QUrl& url, const QList<HttpHeader>& headers, const QByteArray& body)
 {
     QByteArray path = url.path(QUrl::FullyEncoded).toLatin1();
